The tests for saved chats only check that a damaged chat is refused with some JsonCodingError. They would still pass if the reader gave the wrong kind of error or pointed at the wrong value, yet an archive import hands this error on to its caller. Most required keys are not tested for absence either, and neither are damaged file bytes or a chat wrapped in a list. Please have the tests pin the kind of error for each refused chat, the value it names for an unknown role, and these missing refusals. The program's behaviour stays as it is.

The parameterised refusal test ends in two checks. SavedChat::fromFileBytes must give an empty result for the damaged chat, and SavedChat::fromJson must throw a JsonCodingError. The second check is an EXPECT_THROW, which looks at the type of the exception and at nothing inside it. A JsonCodingError also carries a kind and a path, and neither of them is looked at there.

That matters because the two are part of what the reader promises. JsonCodingError declares three kinds: dataCorrupted for text of the wrong form, keyNotFound for a missing required key, and typeMismatch for a value of another JSON type. Its path names the value that is wrong. The stores skip a file that does not decode, so the distinction is lost there, but the archive import passes the error on to its caller.

MissingTitle shows the gap. It removes the title from the sample chat, and the present test is satisfied as soon as any JsonCodingError comes out. If the reader reported typeMismatch, as though the title were there with the wrong type, the case would still pass. With an expected kind beside each case, MissingTitle demands keyNotFound and such a reader fails.

I put the expected kind into BrokenChat as a field of its own, between the name and the damage. The alternative is to split the table into three suites, one per kind, but that would repeat the test body or need a shared one, and it would rename the existing cases. A field keeps each case on one line, and the compiler does not let a row put its lambda where the kind belongs.

EXPECT_THROW cannot hand the exception back, so I need a small helper that calls fromJson, catches JsonCodingError and returns it in an optional. An empty optional means that the value was read. The test then asserts that there is an error and compares its kind. This loses nothing against EXPECT_THROW: a reader that accepts the chat fails the assertion, and an exception of another type escapes the helper and fails the test as well.

The kinds of the existing cases follow from the descriptions in JsonCodingError. Both removed chat keys and the removed images are keyNotFound. A number for answerMode is typeMismatch. The bad dates, both bad ids, the unknown role and the image that is not Base64 are all strings, as expected, but with the wrong text, so they are dataCorrupted.

The null text needs a moment's thought. One could argue that null means absent and expect keyNotFound. The key is present, though, and null is a JSON type other than string, so typeMismatch is what the description of the kinds calls for. I say this in the comment above the table, because a later reader may ask the same question.

The table also covers few of the required keys. It takes away title and turns from the chat and images from the turn. SavedChat::fromJson documents that every key except deletedAt is required, in the chat and in each turn, so I add id, mode, created, updated and answerMode for the chat, and id, role and text for the turn. A reader that silently filled in false for a missing answerMode would pass today and fail with the new case.

Wrong JSON types are thin too, with only answerMode and the null text. I add numbers for the chat's id, for created, for the role and for an image, and a plain string where the list of images belongs. I also want turns to be an object, and a turn to be a string instead of an object. These last two do not work with the present test body.

The body copies the first turn out, lets the case damage it, and then puts the turn array back whenever the chat still contains turns. Suppose a case inserts an empty object under turns. The key is still there, so the present condition overwrites the object with the intact array of two turns. The chat becomes readable again, and the test fails although the reader did nothing wrong. With the new condition the array goes back only while the chat's turns still equal those of the sample, so the empty object stays and the reader has to refuse it.

That condition still serves the case that the old comment mentions. With MissingTurns, the value under turns is undefined, which does not equal the sample's array, so the removed key does not come back. For every case that damages only the turn, the chat's own copy of turns is still equal to the sample's, and the damaged turn is put in as before. I reword the comment, since it now covers replaced turns as well as removed ones.

The path deserves a check, but I do not want it on every row. For a missing key, the declaration does not settle whether the path names the key or the object that lacks it, and an expectation there would be a guess. An unknown role is clear, because the documented example of a path ends in a turn's role. So one separate test damages the role of the second turn and expects turns[1].role. It then passes chats[2] as the path and expects chats[2].turns[1].role. Using the second turn also catches an index that is stuck at zero.

The outermost value is another boundary. A list that holds one valid chat is valid JSON but not a chat, so fromFileBytes must give nothing, and fromJson must report typeMismatch with an empty path, which stands for the whole document. A separate test for raw bytes covers what fromJson cannot see: no bytes, a file that lacks its final brace, and two chats one after the other. It first asserts that the whole bytes do read, so the refusals come from the damage and not from the sample.

What these tests pin down is behaviour that JsonCodingError and SavedChat already document, so no program code has to change. I keep the message text out of the expectations, because only its purpose is documented and not its wording. The opening comment of the tests says merely that fromJson throws, so I extend it to mention the kind and the path.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a saved chat and the rule that makes a title from its first line. The
  * tests start from one fixed sample: they write it, read it back, or change its JSON in one place
  * and expect the reader to accept or refuse it. Bytes that cannot be read give an empty result
- * from SavedChat::fromFileBytes, while SavedChat::fromJson throws for the same object.
+ * from SavedChat::fromFileBytes, while SavedChat::fromJson throws for the same object. The error
+ * it throws says what is wrong (its kind) and where (its path), and both are checked here.
  */
 #include "ChatFixture.h"
 
@@ -29,6 +30,20 @@
                  ChatTurn::Role::model, QStringLiteral("Nice"), {}},
     };
     return c;
+}
+
+using Kind = JsonCodingError::Kind;
+
+// The error SavedChat::fromJson throws for `value`; nothing when it reads the value. EXPECT_THROW
+// would only tell the type of the error, not what it says.
+std::optional<JsonCodingError> refusal(const QJsonValue &value, const QString &path = {})
+{
+    try {
+        SavedChat::fromJson(value, path);
+    } catch (const JsonCodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +86,18 @@
     EXPECT_EQ(read->id, sample().id);
 }
 
+// Damage to the bytes themselves, which fromJson never gets to see.
+TEST(ChatRecords, DamagedBytesGiveNothing)
+{
+    const QByteArray bytes = sample().toFileBytes();
+    ASSERT_TRUE(SavedChat::fromFileBytes(bytes));
+    EXPECT_FALSE(SavedChat::fromFileBytes(QByteArray()));
+    // The closing brace is missing, as in a file that was not written to its end.
+    EXPECT_FALSE(SavedChat::fromFileBytes(bytes.chopped(1)));
+    // Two chats in a row are not one chat, although each of them would read.
+    EXPECT_FALSE(SavedChat::fromFileBytes(bytes + bytes));
+}
+
 // 12:00:00.700 comes back as 12:00:00, cut and not rounded. The writer has to do this because the
 // reader refuses a date with a fraction, as the FractionalDate case below shows.
 TEST(ChatRecords, FractionsAreDroppedOnWriting)
@@ -83,8 +110,10 @@
 }
 
 // `breakIt` gets the chat and its first turn as separate objects, so a case can damage either one.
+// `kind` is what the error must say about that damage.
 struct BrokenChat {
     const char *name;
+    Kind kind;
     std::function<void(QJsonObject &chat, QJsonObject &turn)> breakIt;
 };
 
@@ -99,33 +128,52 @@
     QJsonObject turn = turns.at(0).toObject();
     GetParam().breakIt(chat, turn);
     turns[0] = turn;
-    // Without this check the MissingTurns case would get its removed key back and become readable
-    // again.
-    if (chat.contains("turns"))
+    // Only untouched turns are replaced. Otherwise a case that removes the key or puts another
+    // value there would get the good array back and become readable again.
+    if (chat.value("turns") == sample().toJson().value("turns"))
         chat.insert("turns", turns);
     EXPECT_FALSE(SavedChat::fromFileBytes(QJsonDocument(chat).toJson()));
-    EXPECT_THROW(SavedChat::fromJson(chat), JsonCodingError);
+    const auto refused = refusal(chat);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), GetParam().kind);
 }
 
 // Each case does one kind of damage and leaves the rest valid, so a refusal points to that rule.
 // Braces need a check of their own because QUuid::fromString accepts them, and a date without a
 // zone would otherwise be read as local time. The id also names the chat's file, so text that is a
 // path must not pass as one.
+// A key that is gone is keyNotFound, a value of another JSON type is typeMismatch, and a string
+// with the wrong text is dataCorrupted. A null is a value of another type and not a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatRecordsRefuse,
     ::testing::Values(
-        BrokenChat{"MissingTitle", [](QJsonObject &c, QJsonObject &) { c.remove("title"); }},
-        BrokenChat{"MissingTurns", [](QJsonObject &c, QJsonObject &) { c.remove("turns"); }},
-        BrokenChat{"AnswerModeAsNumber", [](QJsonObject &c, QJsonObject &) { c.insert("answerMode", 0); }},
-        BrokenChat{"FractionalDate", [](QJsonObject &c, QJsonObject &) { c.insert("updated", "2025-09-08T14:05:00.5Z"); }},
-        BrokenChat{"DateWithoutZone", [](QJsonObject &c, QJsonObject &) { c.insert("updated", "2025-09-08T14:05:00"); }},
-        BrokenChat{"BadDeletedAt", [](QJsonObject &c, QJsonObject &) { c.insert("deletedAt", "yesterday"); }},
-        BrokenChat{"IdWithBraces", [](QJsonObject &c, QJsonObject &) { c.insert("id", "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"); }},
-        BrokenChat{"IdAsPath", [](QJsonObject &c, QJsonObject &) { c.insert("id", "../../../etc/passwd"); }},
-        BrokenChat{"TurnRoleUnknown", [](QJsonObject &, QJsonObject &t) { t.insert("role", "system"); }},
-        BrokenChat{"TurnWithoutImages", [](QJsonObject &, QJsonObject &t) { t.remove("images"); }},
-        BrokenChat{"TurnImageNotBase64", [](QJsonObject &, QJsonObject &t) { t.insert("images", QJsonArray{"no base64!"}); }},
-        BrokenChat{"TurnTextAsNull", [](QJsonObject &, QJsonObject &t) { t.insert("text", QJsonValue()); }}),
+        BrokenChat{"MissingId", Kind::keyNotFound, [](QJsonObject &c, QJsonObject &) { c.remove("id"); }},
+        BrokenChat{"MissingMode", Kind::keyNotFound, [](QJsonObject &c, QJsonObject &) { c.remove("mode"); }},
+        BrokenChat{"MissingTitle", Kind::keyNotFound, [](QJsonObject &c, QJsonObject &) { c.remove("title"); }},
+        BrokenChat{"MissingCreated", Kind::keyNotFound, [](QJsonObject &c, QJsonObject &) { c.remove("created"); }},
+        BrokenChat{"MissingUpdated", Kind::keyNotFound, [](QJsonObject &c, QJsonObject &) { c.remove("updated"); }},
+        BrokenChat{"MissingAnswerMode", Kind::keyNotFound, [](QJsonObject &c, QJsonObject &) { c.remove("answerMode"); }},
+        BrokenChat{"MissingTurns", Kind::keyNotFound, [](QJsonObject &c, QJsonObject &) { c.remove("turns"); }},
+        BrokenChat{"IdAsNumber", Kind::typeMismatch, [](QJsonObject &c, QJsonObject &) { c.insert("id", 7); }},
+        BrokenChat{"CreatedAsNumber", Kind::typeMismatch, [](QJsonObject &c, QJsonObject &) { c.insert("created", 1757340202); }},
+        BrokenChat{"AnswerModeAsNumber", Kind::typeMismatch, [](QJsonObject &c, QJsonObject &) { c.insert("answerMode", 0); }},
+        BrokenChat{"TurnsAsObject", Kind::typeMismatch, [](QJsonObject &c, QJsonObject &) { c.insert("turns", QJsonObject()); }},
+        BrokenChat{"TurnAsText", Kind::typeMismatch, [](QJsonObject &c, QJsonObject &) { c.insert("turns", QJsonArray{"Look"}); }},
+        BrokenChat{"FractionalDate", Kind::dataCorrupted, [](QJsonObject &c, QJsonObject &) { c.insert("updated", "2025-09-08T14:05:00.5Z"); }},
+        BrokenChat{"DateWithoutZone", Kind::dataCorrupted, [](QJsonObject &c, QJsonObject &) { c.insert("updated", "2025-09-08T14:05:00"); }},
+        BrokenChat{"BadDeletedAt", Kind::dataCorrupted, [](QJsonObject &c, QJsonObject &) { c.insert("deletedAt", "yesterday"); }},
+        BrokenChat{"IdWithBraces", Kind::dataCorrupted, [](QJsonObject &c, QJsonObject &) { c.insert("id", "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"); }},
+        BrokenChat{"IdAsPath", Kind::dataCorrupted, [](QJsonObject &c, QJsonObject &) { c.insert("id", "../../../etc/passwd"); }},
+        BrokenChat{"TurnWithoutId", Kind::keyNotFound, [](QJsonObject &, QJsonObject &t) { t.remove("id"); }},
+        BrokenChat{"TurnWithoutRole", Kind::keyNotFound, [](QJsonObject &, QJsonObject &t) { t.remove("role"); }},
+        BrokenChat{"TurnWithoutText", Kind::keyNotFound, [](QJsonObject &, QJsonObject &t) { t.remove("text"); }},
+        BrokenChat{"TurnWithoutImages", Kind::keyNotFound, [](QJsonObject &, QJsonObject &t) { t.remove("images"); }},
+        BrokenChat{"TurnRoleUnknown", Kind::dataCorrupted, [](QJsonObject &, QJsonObject &t) { t.insert("role", "system"); }},
+        BrokenChat{"TurnRoleAsNumber", Kind::typeMismatch, [](QJsonObject &, QJsonObject &t) { t.insert("role", 1); }},
+        BrokenChat{"TurnImagesAsText", Kind::typeMismatch, [](QJsonObject &, QJsonObject &t) { t.insert("images", "AQL/"); }},
+        BrokenChat{"TurnImageAsNumber", Kind::typeMismatch, [](QJsonObject &, QJsonObject &t) { t.insert("images", QJsonArray{7}); }},
+        BrokenChat{"TurnImageNotBase64", Kind::dataCorrupted, [](QJsonObject &, QJsonObject &t) { t.insert("images", QJsonArray{"no base64!"}); }},
+        BrokenChat{"TurnTextAsNull", Kind::typeMismatch, [](QJsonObject &, QJsonObject &t) { t.insert("text", QJsonValue()); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Role texts match by exact case: "user" is read and "User" gives no role.
@@ -134,6 +182,37 @@
     EXPECT_EQ(ChatTurn::roleToString(ChatTurn::Role::model), "model");
     EXPECT_EQ(ChatTurn::roleFromString("user"), ChatTurn::Role::user);
     EXPECT_FALSE(ChatTurn::roleFromString("User"));
+}
+
+// The second turn is damaged, so that an index stuck at 0 would show. The path handed in is the
+// start of the one in the error, as for a chat inside an archive.
+TEST(ChatRecords, RefusalNamesTheValue)
+{
+    QJsonObject chat = sample().toJson();
+    QJsonArray turns = chat.value("turns").toArray();
+    QJsonObject turn = turns.at(1).toObject();
+    turn.insert("role", "system");
+    turns[1] = turn;
+    chat.insert("turns", turns);
+
+    const auto alone = refusal(chat);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->path(), "turns[1].role");
+    const auto inArchive = refusal(chat, QStringLiteral("chats[2]"));
+    ASSERT_TRUE(inArchive);
+    EXPECT_EQ(inArchive->path(), "chats[2].turns[1].role");
+}
+
+// A list is no chat, even when the only thing in it is a good one. The empty path stands for the
+// whole document.
+TEST(ChatRecords, ListAroundChatIsRefused)
+{
+    const QJsonArray list{sample().toJson()};
+    EXPECT_FALSE(SavedChat::fromFileBytes(QJsonDocument(list).toJson()));
+    const auto refused = refusal(list);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::typeMismatch);
+    EXPECT_TRUE(refused->path().isEmpty());
 }
 
 struct TitleCase {
